A playing request depends entirely on the audio source lent to it. If that source is destroyed, the request hangs: it never finishes, its end function is never called and its clip stays held. An endless request whose source is only switched off for a moment stays silent for the rest of the clip.

Counted requests should end on time without their source, and later repeats should be heard again if a source can be had. Endless ones should start over promptly. A delayed request that loses its source should still start, or end quietly if none is available. Destroyed idle sources should not take up pool room.

The weakness is in the end check in `Update`. It fetches `audio.source.Get()` and moves on to the next request if that pointer is null, if the request has not started, or if the source has no clip. A null source is normal while the clip is still loading. However, it also means that the source was destroyed, and the check does not tell the two cases apart.

For a loading request, moving on is right, because the clip will arrive later. For a request whose source is gone, nothing ever changes again. Every later pass takes the same early exit, so `loopTimes` is never counted down, the request never reaches `finished`, and `CallEnd` never runs. A script that waits for the end function waits forever, and the request keeps its clip handle until somebody stops it by id, by path or all at once.

Here is an example with a 1.5 s clip, `loopTimes` 2 and a start at 10.0, whose source is destroyed at 10.4. Under the present lines, the pass at 11.5 finds a null source and continues, and so does the pass at 13.0, with `loopTimes` still 2. Under the new lines, the pass at 11.5 sees that 1.5 s have gone by, lowers `loopTimes` to 1 and begins the second play on another source. The pass at 13.0 lowers it to 0, calls the end function and finishes the request.

This works because the clip length does not have to come from the source. The request holds its own load handle in `asset`, and that handle keeps the clip until it is released. `ClipOf` reads the clip from there, and `PlayIsOver` compares the elapsed game time with its length. The comparison is the present one turned around: a play is over when `now - audio.startTime` is at least the length. A request with a healthy source therefore ends in the same pass as before.

The second fault concerns endless requests and does not need a destroyed source. An `AudioSource` stops when it or its object is disabled, and enabling it again does not resume the play. Take a 180 s clip that starts at 0, with the child object switched off at 30 and on again at 35. The present check sees a live source with a clip and only 35 s elapsed, so it continues, and the music is silent until 180. With the new lines, the first pass at or after 35 finds a source that could play but does not, and plays the clip again from its start.

`IsCutOff` makes that decision. A missing source counts as cut off. A live one counts only if `isActiveAndEnabled()` is true and `isPlaying()` is false. The first half of that condition matters, because `Play` on an inactive source only writes a warning. Without it, an endless request on a switched-off object would write that warning in every frame. As it is, the request waits until the source is active again.

I treat counted and endless requests differently on purpose. The source offers no way to start in the middle of a clip, so an interrupted play can only begin again from the top. For a counted request, that would push back the end function, which callers probably use to time what follows, so the interrupted play stays silent and its end stays where it was. An endless request has no end to protect, so starting over at once is clearly better than a long silence.

`PlayAgain` is the natural place to get a replacement. With a live source it does what it does today, which is to set `startTime` and call `Play`, and it leaves the source's volume alone. Without one, it asks `LendSource` for another and hands that to `StartSource`, which sets the volume, enables the source and plays. If no source can be had, `startTime` is still set, so the remaining plays of a counted request pass silently and its end function still runs. A counted request on its last play never reaches `PlayAgain`, so it takes no source that it would not use.

Two steps that exist once today are then needed twice. `OnClipLoaded` fetches a source, gives it the clip, switches off its own looping and stores it in the request. `MaybeStart` works out the volume from the channel and the request's factor, enables the source and plays it. I move these into `LendSource` and `StartSource`, so that a replacement is prepared exactly like the first source and also picks up the current channel volume. `LendSource` returns null for a missing clip as well, which lets `OnClipLoaded` fold its two quiet exits into one with the same result.

A request can also lose its source while it waits for its delay. The clip has arrived, a source has been lent, and the source is destroyed before the delay runs out. Today `delayTime` becomes 0, `MaybeStart` finds no source, and nothing calls it again for that request. The new check at the head of the loop looks for a request that has not started and whose handle reports `WasDestroyed()`. That test is false for a handle that was never set, so requests that are still loading are left alone.

If there is no replacement for such a waiting request, I stop it, and its end function is dropped uncalled. `OnClipLoaded` already does this when a clip arrives and no source is available, and the situation is the same: the request has never been heard. The alternative is to let it run silently and call its end function, but then the result would depend on whether the source was lost just before or just after the clip arrived. Stopping inside the loop is safe, because the loop walks a copied list of ids and looks each one up again.

The pool has a related flaw. `RecycleSource` compares `_sourcePool.size()` with the limit, and that size includes handles of idle sources that have since been destroyed. With 8 dead handles in the pool, a healthy source that comes back is destroyed, although no usable source is idle. `RetriveSource` drops dead handles only from the front, and only until it meets a live one. Both functions will clear the dead handles first, so the limit counts usable sources. `idleSourceCount()` can then be lower than before after such a loss.

I considered creating a new child object in `RetriveSource` when `_audio` is gone, and decided against it. The function is documented to return null once the child is gone, and requests filed after that end quietly. Changing that is a separate decision about who owns the child. Ending counted requests on time does not depend on it.

A test should destroy the source of a counted request in the middle of a play and expect the end function exactly once, at the time it would have come anyway. It should do this both with the child object alive, where the next play is recorded on a new source, and with the child destroyed. Other cases are an endless request whose child object is switched off and on, a delayed request that loses its source while it waits, and a pool of destroyed sources that still accepts a live one. For undisturbed requests, the recorded play times and volumes should stay as they are.

@@ -2,9 +2,11 @@
  * Runs clip requests held in one static map that all players share. Play files a request and
  * starts its load, OnClipLoaded lends it a source, and MaybeStart begins playback once the clip is
  * there and the delay has passed. Update then times the plays against game time and repeats or
- * finishes them, and Stop removes a request and gives back its source and clip. Awake has to come
- * first, since new sources are added to the child it creates and Stop recycles through the
- * instance it sets.
+ * finishes them, and Stop removes a request and gives back its source and clip. A lent source can
+ * be destroyed or switched off from outside. Update goes on timing such a request by the clip in
+ * its load handle, and lends it another source when it needs one and the child object still
+ * exists. Awake has to come first, since new sources are added to the child it creates and Stop
+ * recycles through the instance it sets.
  */
 #include "ui/audio_player.h"
 
@@ -18,6 +20,66 @@
 #include "tasks/main_thread_check.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// Reads the clip from the request's load handle and not from its source, so it is still there after
+// the source was destroyed. Null while the clip loads.
+std::shared_ptr<const engine::AudioClip> ClipOf(const PlayingAudio& audio) {
+  if (!audio.asset) return nullptr;
+  return audio.asset->asset();
+}
+
+// The end is judged by elapsed game time: a 1.5 s clip started at 10.0 is over in the first pass at
+// or after 11.5. The source is not asked, so a play that lost its source ends when it would have
+// ended anyway.
+bool PlayIsOver(const PlayingAudio& audio, double now) {
+  if (!audio.started) return false;
+  const std::shared_ptr<const engine::AudioClip> clip = ClipOf(audio);
+  return clip != nullptr && now - audio.startTime >= clip->length();
+}
+
+// Whether a started request is silent and could be playing: its source was destroyed, or it was
+// stopped from outside and is active again. A source that is still switched off does not count,
+// because Play would only write a warning for it, and that in every frame.
+bool IsCutOff(const PlayingAudio& audio) {
+  if (!audio.started) return false;
+  const engine::AudioSource* source = audio.source.Get();
+  if (source == nullptr) return true;
+  return source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+// Gives the request a source that holds the clip, ready to play but not started. Null, with the
+// request unchanged, when there is no clip or no source to be had.
+engine::AudioSource* LendSource(AudioPlayer& player, PlayingAudio& audio,
+                                std::shared_ptr<const engine::AudioClip> clip) {
+  if (!clip) return nullptr;
+  engine::AudioSource* source = player.RetriveSource();
+  if (source == nullptr) return nullptr;
+  source->SetClip(std::move(clip));
+  // Update counts the repeats itself and calls Play for each one, so the source must not loop on
+  // its own.
+  source->SetLoop(false);
+  audio.source = source;
+  return source;
+}
+
+// The first play on a lent source, whether it is the request's first source or a replacement. The
+// channel volume is the one of this moment.
+void StartSource(engine::AudioSource& source, const AudioParams& para) {
+  const float channel =
+      para.type == AudioType::Music ? AudioPlayer::MusicVolume : AudioPlayer::SoundVolume;
+  source.SetVolume(channel * para.volume);
+  source.SetEnabled(true);
+  source.Play();
+}
+
+// Idle sources can be destroyed while they wait in the pool; their handles are of no use to anyone.
+void DropDestroyed(std::deque<engine::Handle<engine::AudioSource>>& pool) {
+  std::erase_if(pool, [](const engine::Handle<engine::AudioSource>& idle) { return !idle; });
+}
+
+}  // namespace
 
 AudioParams::AudioParams(std::string path_, AudioType type_, int loopTimes_, float delayTime_, float volume_,
                          AudioEndFunction onEnd_)
@@ -143,21 +205,12 @@
   ZU_DCHECK_MAIN_THREAD();
   auto it = _playingAudioDict.find(id);
   if (it == _playingAudioDict.end()) return;  // stopped while it loaded
-  // A load without a clip ends the request quietly: Stop drops the end function uncalled.
-  if (!clip) {
+  // A load without a clip, or a clip that finds no source, ends the request quietly: Stop drops the
+  // end function uncalled.
+  if (LendSource(*this, it->second, std::move(clip)) == nullptr) {
     Stop(id);
     return;
   }
-  engine::AudioSource* source = RetriveSource();
-  if (source == nullptr) {
-    Stop(id);
-    return;
-  }
-  source->SetClip(std::move(clip));
-  // Update counts the repeats itself and calls Play for each one, so the source must not loop on
-  // its own.
-  source->SetLoop(false);
-  it->second.source = source;
   MaybeStart(it->second, engine::Time::time());
 }
 
@@ -170,9 +223,7 @@
   engine::AudioSource* source = audio.source.Get();
   if (source == nullptr || audio.para.delayTime > 0 || audio.started) return;
   const bool music = audio.para.type == AudioType::Music;
-  source->SetVolume((music ? MusicVolume : SoundVolume) * audio.para.volume);
-  source->SetEnabled(true);
-  source->Play();
+  StartSource(*source, audio.para);
   audio.startTime = now;
   audio.started = true;
   Trace("[" + std::to_string(audio.id) + "] Start playing " + (music ? "music" : "sound") + " -> " +
@@ -183,7 +234,16 @@
   // Set to the time of this pass, not to the exact end of the last play, so a repeat begins up to
   // a frame late and the delay is not made up.
   audio.startTime = now;
-  if (engine::AudioSource* source = audio.source.Get()) source->Play();
+  if (engine::AudioSource* source = audio.source.Get()) {
+    source->Play();
+    return;
+  }
+  // The source was destroyed since the last play began. Without a replacement this play passes in
+  // silence, but it is timed all the same, so a counted request still reaches its end function.
+  engine::AudioSource* replacement = LendSource(*this, audio, ClipOf(audio));
+  if (replacement == nullptr) return;
+  StartSource(*replacement, audio.para);
+  Trace("[" + std::to_string(audio.id) + "] Playing on a new source");
 }
 
 void AudioPlayer::CallEnd(PlayingAudio& audio) {
@@ -211,20 +271,31 @@
     auto it = _playingAudioDict.find(id);
     if (it == _playingAudioDict.end()) continue;  // stopped earlier in this pass
     PlayingAudio& audio = it->second;
+    // A source can be destroyed after the clip arrived and before the delay has passed. The request
+    // gets another one here, so that MaybeStart finds it below. When there is none, the request ends
+    // quietly, as it does when its clip arrives and finds no source. A handle that was never set,
+    // as during the load, does not read as destroyed.
+    if (!audio.started && audio.source.WasDestroyed() &&
+        LendSource(*this, audio, ClipOf(audio)) == nullptr) {
+      Stop(id);
+      continue;
+    }
     if (audio.para.delayTime > 0 && now - audio.createTime >= audio.para.delayTime) {
       audio.para.delayTime = 0;
       Trace("[" + std::to_string(id) + "] Delay start");
       MaybeStart(audio, now);
     }
-    engine::AudioSource* source = audio.source.Get();
-    if (source == nullptr || !audio.started || !source->clip()) continue;
-    // The end is judged by elapsed game time: a 1.5 s clip started at 10.0 is over in the first
-    // pass at or after 11.5.
-    if (now - audio.startTime < source->clip()->length()) continue;
+    if (!audio.started) continue;
+    const bool over = PlayIsOver(audio, now);
+    // An endless request has no end to keep to, so a play that was cut off starts over at once: a
+    // 180 s clip silenced after 30 s does not stay silent for the other 150.
     if (audio.para.loopTimes < 1) {
-      PlayAgain(audio, now);
+      if (over || IsCutOff(audio)) PlayAgain(audio, now);
       continue;
     }
+    // A counted request keeps its times even when its play was cut off. A source cannot start in the
+    // middle of a clip, and starting over would put off the end function.
+    if (!over) continue;
     // With loopTimes 2, the first end leaves 1 and plays again, and the second leaves 0 and
     // finishes. A request left in the map at 0 would pass for an endless one in the next pass, so
     // it has to be stopped before this pass returns.
@@ -253,8 +324,8 @@
   PlayingAudio audio = std::move(it->second);
   _playingAudioDict.erase(it);
   audio.para.onEnd = nullptr;
-  // The source is null when the clip never arrived or the source was destroyed; RecycleSource
-  // ignores that.
+  // The source is null when the clip never arrived, or when the source was destroyed and has not
+  // been replaced; RecycleSource ignores that.
   if (s_instance != nullptr) s_instance->RecycleSource(audio.source.Get());
   assetpkg::Release(audio.asset);
 }
@@ -309,12 +380,12 @@
 }
 
 engine::AudioSource* AudioPlayer::RetriveSource() {
-  // Pooled sources can be destroyed while idle, so dead handles are dropped until a live one turns
-  // up.
-  while (!_sourcePool.empty()) {
+  // Once the destroyed ones are dropped, whatever is at the front is the oldest live source.
+  DropDestroyed(_sourcePool);
+  if (!_sourcePool.empty()) {
     engine::AudioSource* source = _sourcePool.front().Get();
     _sourcePool.pop_front();
-    if (source != nullptr) return source;
+    return source;
   }
   if (!_audio) return nullptr;  // the child went with a scene change
   auto* source = _audio->AddComponent<engine::AudioSource>();
@@ -324,6 +395,8 @@
 
 void AudioPlayer::RecycleSource(engine::AudioSource* source) {
   if (source == nullptr) return;
+  // Destroyed sources go first, or a pool full of dead handles would turn a live source away.
+  DropDestroyed(_sourcePool);
   // The limit covers idle sources, not lent ones: if 12 play at once and all come back to an empty
   // pool, 8 are kept and 4 destroyed.
   if (_sourcePool.size() >= SourcePoolSize) {
